The results store tests check ordinary inputs well but stop short of several limits that the store promises. No check covers an id just at or just over the 200 bytes a store takes, or a NUL byte in the operator's name. The serial search is tried with "%" but not with "_" or a backslash. Counts is not asked about a moment at which a result was stored, nor about a span holding no results. A password file that is named but missing is not tried either. Please cover these cases, so that a regression at these limits shows up. The program itself should not change.

The store's contract has several exact limits: an id may have at most 200 bytes, text may not contain NUL characters, Counts takes results at or after the given moment, and the password comes from the environment variable, else from the password file. The present checks around these places use inputs that sit comfortably on one side. An off-by-one error or a lost escape in the store could therefore pass unnoticed. Since the contract already states the answers, the need is for sharper cases and not for a change in the program.

For the id, I want both sides of the limit in one sequence. An id of 201 'x' bytes must be refused with a non-empty LastError. After one pop_back the same result has a 200-byte id and must be stored. Using the same object means the length is the only relevant difference, because the new serial "C" only serves to find the row again. Comparing the row with ExpectSame matters as well, since a store that silently cut the id would still report success.

That sequence also pins down LastError, which the interface describes as empty after a call that succeeded. A successful call directly after a refused one is the case where a stale message would show. I place these checks after the one on the length of the current time. That check reads Latest(1), and a further row dated 2026-12-08 could be newer than the row it means to examine, depending on the day the test runs. The NUL case goes to operatorName with the three bytes of "A\0B", so that a field other than the serial is tried. The final count of 2 shows that only the result without a time and the one with the 200-byte id were kept.

The search check is narrower than its comment suggests. It says "no pattern characters", but tries only "%". In SQL LIKE the underscore matches any one character, so a store that escaped the percent sign and forgot the underscore would pass today. With the part "b_1" such a store would find "ab-100", because the underscore would match the hyphen, whereas a literal search finds nothing. I add "_" and "b_1", and also a single backslash, because a backslash is a common escape character and could upset a pattern built from the text.

An empty vector by itself is weak evidence here, because a failed query probably gives an empty vector too. I therefore check LastError after each of these searches. I prefer a small loop over the three parts to separate statements, so that both checks apply to each part and a failure names the part. The existing "%" check stays as it is.

For Counts, the present bound is "2026-12-08T03:00:00+03:00", which is midnight UTC, and it gives 4 in total with 3 passed. No result lies exactly on that bound, so the numbers would be the same if the comparison were strict. The result xx-300 is stored at 10:06:00.000 and is the newest one. Asking from exactly that moment must give total 1, passed 1 and failed 0, while a strict comparison would give 0. Asking from 10:06:00.001 must give zero in all three fields. This second question is useful in its own right, because an SQL sum over no rows is NULL and not 0, and the fields must still come out as plain zeros.

For the password, the present lines end with neither a variable nor a file, where reading succeeds with an empty password. A file that is named but does not exist is a different situation: the configuration asks for something that cannot be read, so the call must return false with an error. If it were treated like the absent setting, a mistyped path would quietly lead to an empty password. I clear the error string first, so that an older message cannot satisfy the check. I do not pin the wording, because the contract promises only that the error is set.

The same missing path then serves for the order of the sources. With VK_RESULTS_TEST_PASSWORD set, the call must succeed and return the variable's value, since the file comes second. The variable has to be unset again afterwards, so that it does not leak into later tests in the same process. All these cases use helpers and headers already in use here, so no include has to change.

@@ -108,6 +108,23 @@
   // The current time can't be predicted, so only the form is checked. It must be 24 characters
   // long, the length of a UTC time with milliseconds and a trailing Z.
   EXPECT_EQ(store->Latest(1).at(0).timeUtc.size(), std::string("2026-12-08T10:00:00.000Z").size());
+  // A NUL byte is refused in the operator's name as it is in the serial.
+  TResult nulOperator = MakeResult("A", true, "2026-12-08T10:00:00.000Z");
+  nulOperator.operatorName = std::string("A\0B", 3);
+  EXPECT_FALSE(store->Store(nulOperator));
+  // An id may have 200 bytes: one more is refused, exactly 200 are kept whole.
+  TResult longId = MakeResult("C", true, "2026-12-08T10:00:00.000Z");
+  longId.id.assign(201, 'x');
+  EXPECT_FALSE(store->Store(longId));
+  EXPECT_FALSE(store->LastError().empty());
+  longId.id.pop_back();
+  ASSERT_TRUE(store->Store(longId)) << store->LastError();
+  EXPECT_TRUE(store->LastError().empty());  // the refusal before it is forgotten
+  auto kept = store->LatestForSerial("C");
+  ASSERT_TRUE(kept);
+  ExpectSame(*kept, longId);
+  // Only the result without a time and the one with the 200-byte id are there.
+  EXPECT_EQ(store->Counts().total, 2);
 }
 
 TEST_F(ResultStoreSqlite, FiltersCountsYieldAndReadingValues) {
@@ -146,6 +163,12 @@
   // "%" is matched as a plain character. No serial contains it, so the result is empty rather than
   // everything.
   EXPECT_TRUE(store->Latest(10, "%").empty());  // no pattern characters
+  // "_" would match any one character in a LIKE pattern, so "b_1" would find ab-100. A backslash
+  // is a common escape character. The searches must find nothing without failing.
+  for (const char* part : {"_", "b_1", "\\"}) {
+    EXPECT_TRUE(store->Latest(10, part).empty()) << part;
+    EXPECT_TRUE(store->LastError().empty()) << part << ": " << store->LastError();
+  }
 
   TCounts all = store->Counts();
   EXPECT_EQ(all.total, 7);
@@ -156,6 +179,16 @@
   TCounts today = store->Counts("2026-12-08T03:00:00+03:00");  // midnight UTC
   EXPECT_EQ(today.total, 4);
   EXPECT_EQ(today.passed, 3);
+  // The bound itself is included: xx-300, the newest result, has exactly this time.
+  TCounts newest = store->Counts("2026-12-08T10:06:00.000Z");
+  EXPECT_EQ(newest.total, 1);
+  EXPECT_EQ(newest.passed, 1);
+  EXPECT_EQ(newest.failed, 0);
+  // A millisecond later no result is left, and every count is a plain zero.
+  TCounts none = store->Counts("2026-12-08T10:06:00.001Z");
+  EXPECT_EQ(none.total, 0);
+  EXPECT_EQ(none.passed, 0);
+  EXPECT_EQ(none.failed, 0);
 
   // Three hours ending with the hour that holds 10:30 gives buckets 08:00, 09:00 and 10:00. The
   // 09:00 bucket holds cd-201 (pass) and ab-102 (fail); the 10:00 bucket holds ab-103 and xx-300,
@@ -297,6 +330,16 @@
   // With neither a variable nor a file, reading still succeeds and gives an empty password.
   ASSERT_TRUE(ReadDatabasePassword(config, &password, &error));
   EXPECT_TRUE(password.empty());  // libpq's ~/.pgpass then
+  // A file that is named but does not exist is an error, unlike no file at all.
+  config.passwordFile = file + ".missing";
+  error.clear();
+  EXPECT_FALSE(ReadDatabasePassword(config, &password, &error));
+  EXPECT_FALSE(error.empty());
+  // The variable comes first, so with it set the missing file does not matter.
+  ::setenv("VK_RESULTS_TEST_PASSWORD", "из-переменной", 1);
+  EXPECT_TRUE(ReadDatabasePassword(config, &password, &error)) << error;
+  EXPECT_EQ(password, "из-переменной");
+  ::unsetenv("VK_RESULTS_TEST_PASSWORD");
 }
 
 TEST_F(ResultStoreSqlite, WriterCommitsEverythingSubmittedBeforeItStops) {
